The signal model tests barely look at the bases beyond the first molecule of a read. With joined molecules, the bases after an open pore go almost unchecked, and the claim that positions restart is only tried after molecules of even length, where a running base count would give the same level. Reads with a poly-A tail have only the tail's level checked, and a barcoded molecule is never turned into a signal. Please have these cases check each base's level and dwell, including joined molecules of odd length, so that a misplaced or shifted base fails a test.

The joined-read test builds molecules of 30, 20 and 25 bases, finds the two pores at runs 30 and 51, and then compares exactly one base with its level: run 31, the first base of the second molecule. The rest of that molecule and the whole third one only contribute to the run count. The test on DAQ offset and scaling joins two copies of a 50-base sequence, but its loop covers only the first copy. A generator that got later molecules wrong while still emitting one run per base could pass both.

The comment about positions restarting is weaker than it sounds. The level depends on the position only through its parity, because `phase_step_pa` is added at odd positions. If the model carried its base count on across the pore instead of restarting, the second molecule would begin at position 30, which is even, and its first base would sit at the same level as at position 0. The present check therefore rejects only a count that also includes the pore, which would give 31. The third molecule would begin at 50 without the pores, which is even again.

So I want two things: a check that covers a whole molecule, and an input whose lengths expose a missing restart. For the first I add a helper, `expect_molecule`, next to `noiseless`. It takes the runs, the index of the molecule's first run and its bases, and it expects run `first_run + i` to be `bases[i]` at the level for position `i`. Passing the starting run separately is what makes it usable after a pore, since the run index and the position in the molecule no longer coincide there.

The helper also checks the dwell: the run length must be a whole number of strides and lie between `min_dwell` and `max_dwell` strides. This costs little, because the runs already carry their lengths, and it matters at a pore boundary, where a sample given to the wrong side would leave both the levels and the run count intact. The model's documentation promises these dwell limits for every base, so the expectation rests on the stated behaviour.

For the tolerance I use half a DAQ step plus 1e-3, taken from `read.daq_scaling`. That is what the offset and scaling test already allows, and it is tighter than the full step that the joined test grants run 31. Rounding to an integer sample cannot cost more than half a step, so the tighter bound should hold for the later molecules as well. With the default scaling of 0.175 the tolerance is 0.0885 pA, far below the 10 pA phase step.

For the restart I add a test with the molecules `AAAAA`, `CCCC` and `GGGGGGG`. With default levels the second molecule should read 95, 105, 95, 105 pA. A count carried on from the first molecule would start at position 5 and give 105, 95, 105, 95, so all four bases would fail. The third molecule would start at position 9 without the pores or 11 with them, both odd, so it catches either way of counting. In the existing lists the same carried-on count gives position 30 and goes unnoticed.

I considered simply changing the lengths in the existing joined test. I prefer to keep its input, because its even lengths are what catch a count that includes the pore right after the first molecule, and its run indices are written out for those lengths. A separate test also gives a failure a name that says what broke. The existing test gets a loop that starts at run 0 and steps over each molecule and the pore behind it.

In the offset and scaling test the helper runs twice, at run 0 and at `bases.size() + 1`, which is 51 for 50 bases. Its failure messages name the run and the base but not the calibration, so I add a `SCOPED_TRACE` with the offset and scaling. Otherwise a failure inside the helper would not tell which of the four cases it belongs to. The comment saying that only the first molecule is compared has to change as well.

The poly-A test checks that the tail is one run, but says nothing about the nine bases of `CGTCGTAGC` before it. The helper fits there directly, because those bases take the first `insert.size()` runs and the flat run follows. I do not pass it the tail, since 40 bases in a single run are precisely not one run per base.

The barcode test makes no signal, so I make a noiseless read from a molecule with barcode 3 at both ends and check every base, flanks included. I leave the methylation mark out of that molecule, because a marked C is shifted away from its plain level, and the helper expects plain levels. The run count is asserted first in each case, and the helper itself asserts that enough runs remain, so a short signal ends in a clear failure rather than an out-of-range access.

@@ -53,6 +53,23 @@
     ModelParams params;
     params.noise_sd_pa = 0.f;
     return params;
+}
+
+// Expects one whole molecule in the noiseless runs from first_run on: run first_run + i is
+// bases[i], at its level for position i and held for min_dwell to max_dwell whole strides.
+void expect_molecule(const ModelRead& read, const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+                     std::size_t first_run, const std::string& bases, const ModelParams& params) {
+    ASSERT_LE(first_run + bases.size(), runs.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const auto [first, length] = runs[first_run + i];
+        // Half a DAQ step plus slack covers the rounding of the level to an integer raw sample.
+        EXPECT_NEAR(to_pa(read.signal[first], read), ferry_model::base_level(params, bases[i], i),
+                    read.daq_scaling / 2 + 1e-3)
+            << "molecule at run " << first_run << ", base " << i;
+        EXPECT_EQ(length % params.stride, 0u) << "molecule at run " << first_run << ", base " << i;
+        EXPECT_GE(length / params.stride, params.min_dwell) << "molecule at run " << first_run << ", base " << i;
+        EXPECT_LE(length / params.stride, params.max_dwell) << "molecule at run " << first_run << ", base " << i;
+    }
 }
 
 }  // namespace
@@ -127,13 +144,12 @@
         EXPECT_NEAR(to_pa(read.signal[read.split_points.at(0)], read), params.open_pore_pa, c.scaling / 2 + 1e-3)
             << c.offset << " " << c.scaling;
         const auto runs = runs_of(read.signal);
-        // Two 50-base molecules plus one pore make 101 runs; only the first molecule's 50 runs are
-        // compared with base levels.
+        // Two 50-base molecules plus one pore make 101 runs; the second molecule starts right
+        // after the pore's run.
         ASSERT_EQ(runs.size(), 2 * bases.size() + 1);
-        for (std::size_t i = 0; i < bases.size(); ++i) {
-            EXPECT_NEAR(to_pa(read.signal[runs[i].first], read), ferry_model::base_level(params, bases[i], i),
-                        c.scaling / 2 + 1e-3);
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", scaling " << c.scaling);
+        expect_molecule(read, runs, 0, bases, params);
+        expect_molecule(read, runs, bases.size() + 1, bases, params);
     }
 }
 
@@ -207,8 +223,24 @@
         EXPECT_NEAR(to_pa(read.signal[split], read), params.open_pore_pa, read.daq_scaling);
     }
     // Positions restart with each molecule: the first base after a pore is at the even level.
-    EXPECT_NEAR(to_pa(read.signal[runs[31].first], read), ferry_model::base_level(params, molecules[1][0], 0),
-                read.daq_scaling);
+    std::size_t first_run = 0;
+    for (const auto& bases : molecules) {
+        expect_molecule(read, runs, first_run, bases, params);
+        first_run += bases.size() + 1;  // the molecule and the pore behind it
+    }
+}
+
+TEST(SignalModel, positions_restart_after_a_molecule_of_odd_length) {
+    const ModelParams params = noiseless();
+    // The level depends on whether a position is odd. A count carried on from the five A's would
+    // start the C's at position 5, and the G's at 9, or at 11 if pores counted too: all odd.
+    const std::vector<std::string> molecules{"AAAAA", "CCCC", "GGGGGGG"};
+    const ModelRead read = ferry_model::make_joined_read(molecules, 6, params);
+    const auto runs = runs_of(read.signal);
+    ASSERT_EQ(runs.size(), 5u + 1 + 4 + 1 + 7);
+    expect_molecule(read, runs, 0, molecules[0], params);
+    expect_molecule(read, runs, 6, molecules[1], params);
+    expect_molecule(read, runs, 11, molecules[2], params);
 }
 
 TEST(SignalModel, refuses_what_it_cannot_model) {
@@ -308,6 +340,8 @@
     const auto runs = runs_of(read.signal);
     // A flat stretch holds one level throughout, so 40 A's form a single run rather than 40 runs.
     ASSERT_EQ(runs.size(), insert.size() + 1) << "the tail is one run";
+    // The bases before the tail keep their own levels and dwells.
+    expect_molecule(read, runs, 0, insert, params);
     const auto tail = runs.back();
     EXPECT_NEAR(to_pa(read.signal[tail.first], read), params.levels_pa[0], read.daq_scaling);
     // The tail's length lies between 40 dwells of min_dwell strides and 40 dwells of max_dwell
@@ -347,6 +381,14 @@
     // and the methylation mark at 6 shifts by the head's length.
     EXPECT_EQ(both.bases, head + "ACGTAACG" + ferry_model::reverse_complement(head));
     EXPECT_EQ(both.methylated, std::vector<std::size_t>{head.size() + 6}) << "marks move with their bases";
+    // In the signal, flanks and barcodes are bases like any other; without a mark each one sits
+    // at its plain level.
+    const ModelParams params = noiseless();
+    const auto unmarked = ferry_model::with_barcodes({"ACGTAACG", {}, 0, 0}, "FRY-BC12", 3, 3);
+    const ModelRead read = ferry_model::make_read(unmarked, 12, params);
+    const auto runs = runs_of(read.signal);
+    ASSERT_EQ(runs.size(), unmarked.bases.size());
+    expect_molecule(read, runs, 0, unmarked.bases, params);
     // A nullopt front barcode leaves only the tail end.
     EXPECT_EQ(ferry_model::with_barcodes({"ACGT", {}, 0, 0}, "FRY-BC12", std::nullopt, 3).bases,
               "ACGT" + ferry_model::reverse_complement(head));
